Several LruCache tests assert less than their comments claim, so a broken cache could pass them. The check that replacing a value refreshes recency reads that value first, and the read itself refreshes recency. The test for a maximum of 1 counts entries without checking which key stayed. After a removal only the head is compared once a new key goes in, and after clear only the key order is compared.

Make these cases fail when recency order, eviction choice, or agreement between listed keys and lookups is wrong. The cache's behaviour stays as it is.

The clearest fault is in EvictsLeastRecentlyUsed. The comment says that replacing a value refreshes recency, and the test calls put(1, "A") to show it. It then calls c.get(1) to compare the value and only afterwards compares keys_of(c) with {1, 3}. Since get also makes its key the most recent, the order seen at that point is produced by get whether or not put did anything to it.

Concrete values show the gap. Before the replacing put, the order is {3, 1}. If put stored "A" but forgot to move key 1, the order would stay {3, 1}, then get(1) would turn it into {1, 3}, and the present test would pass. With the order compared straight after put, that faulty cache yields {3, 1} against an expected {1, 3} and fails. The real cache moves the entry inside put, so it yields {1, 3} and passes.

The other weak spots share a pattern: an assertion looks at a narrower result than its comment describes. In the loop over maximums, the test checks only that the size is 1 or 2 after two puts. With a maximum of 1, a cache that wrongly kept key 1 and discarded key 2 would still have size 1. The comment promises that the later put is kept, so the key itself has to be compared.

The cache keeps its entries in a recency list and finds them through a separate hash table, and size and contains read the table while for_each_key walks the list. A mistake in put, remove or clear can therefore leave the two disagreeing. I want one helper, expect_keys, that compares the listed order, the size, emptiness and the presence of each expected key. The expected keys in these cases are distinct, so an equal size plus a successful contains for each of them means that the table holds no additional key either.

I prefer a helper over repeating three or four assertions after every step, because a repeated group is easy to shorten by accident. It uses contains rather than get, which matters here: get would reorder the list during the check and bring back the very masking I am removing. It also takes the cache by const reference, so it cannot call get at all. The cost is that a failure is reported at a line inside the helper, so the two loops need a SCOPED_TRACE naming the current maximum or the removed key.

For eviction, I also want the order to have a consequence. Once put(1, "A") gives {1, 3} in a cache of 2, adding key 4 must evict 3 and leave {4, 1}. Only then do I read key 1, check that it holds "A", and look up the missing key 2. The final order is {1, 4}, which shows that the successful get moved key 1 and that the miss changed nothing. The value goes through a pointer checked with ASSERT_NE, so a missing entry fails the test instead of dereferencing null.

The removal test already compares the remaining keys and the size before it adds key 9, but afterwards it looks only at the front. When key 2 is removed, the remaining order is {4, 3, 1} and the put should give {9, 4, 3, 1}, yet just the 9 is compared. Lowering the maximum from 10 to 4 makes the test more useful, because the four initial puts still fit exactly and the removal frees one slot. Putting 9 must then evict nothing, and putting the removed key back must evict the last remaining key.

In that same case, putting 2 back evicts 1 and leaves {2, 9, 4, 3}. The case that removes the tail, key 1, is the most interesting: the remaining order is {4, 3, 2}, so the next eviction must pick 2, which has just become the tail. Using tc.left.back() as the expected victim covers the head, middle and tail cases without adding a field to Case.

For clear, the present test checks emptiness from both sides after the first call, but nothing is read between the second clear and the put of 5, and then only the list is compared. I check the empty state after both calls and the complete state after the put. I also put key 1 again, since it was held before clear: a stale table entry would make that put look like a replacement, whereas a correct cache reports no eviction and gives {1, 5}.

All of this belongs in the tests, since the cache already behaves as the comments say and needs no correction. The size assertions that go away are covered by the helper with the same numbers, so no check is loosened. The expectations depend only on keys, values and the order of calls, not on hashing or bucket layout, so they should hold for any standard library.

@@ -25,6 +25,15 @@
   return out;
 }
 
+// Checks that c holds just the keys of `want`, most recent first, both in the order it lists them
+// and by lookup. It never calls get, which would change the order under test.
+void expect_keys(const IntCache& c, const std::vector<int>& want) {
+  EXPECT_EQ(keys_of(c), want);
+  EXPECT_EQ(c.size(), want.size());
+  EXPECT_EQ(c.empty(), want.empty());
+  for (int k : want) EXPECT_TRUE(c.contains(k)) << k;
+}
+
 TEST(LruCache, ZeroMaximumIsRefusedAndHugeMaximumAllocatesNothing) {
   auto zero = IntCache::create(0);
   ASSERT_FALSE(zero);
@@ -36,9 +45,10 @@
     ASSERT_TRUE(c) << max;
     EXPECT_EQ(c->max_size(), max);
     EXPECT_EQ(c->size(), 0u);
-    c->put(1, "a");
-    c->put(2, "b");
-    EXPECT_EQ(c->size(), max == 1 ? 1u : 2u);
+    SCOPED_TRACE(std::to_string(max));
+    EXPECT_FALSE(c->put(1, "a"));
+    EXPECT_EQ(c->put(2, "b").has_value(), max == 1);
+    expect_keys(*c, max == 1 ? std::vector<int>{2} : std::vector<int>{2, 1});
   }
 }
 
@@ -52,12 +62,21 @@
   auto evicted = c.put(3, "c");
   ASSERT_TRUE(evicted);
   EXPECT_EQ(*evicted, 2);
-  EXPECT_EQ(keys_of(c), (std::vector<int>{3, 1}));
-  // Replacing a value refreshes recency and evicts nothing.
+  expect_keys(c, {3, 1});
+  // Replacing a value refreshes recency and evicts nothing. The value is read only later, because
+  // get refreshes recency too and would hide a put that does not.
   EXPECT_FALSE(c.put(1, "A"));
-  EXPECT_EQ(*c.get(1), "A");
-  EXPECT_EQ(keys_of(c), (std::vector<int>{1, 3}));
+  expect_keys(c, {1, 3});
+  evicted = c.put(4, "d");
+  ASSERT_TRUE(evicted);
+  EXPECT_EQ(*evicted, 3);
+  expect_keys(c, {4, 1});
+  // A hit moves its key to the front; a miss changes nothing.
+  const std::string* value = c.get(1);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, "A");
   EXPECT_EQ(c.get(2), nullptr);
+  expect_keys(c, {1, 4});
 }
 
 TEST(LruCache, RemoveKeepsTheListLinked) {
@@ -67,16 +86,25 @@
   };
   // Head, middle and tail of the recency list 4, 3, 2, 1.
   for (const Case& tc : {Case{4, {3, 2, 1}}, Case{2, {4, 3, 1}}, Case{1, {4, 3, 2}}}) {
-    auto c = IntCache::create(10).value();
+    SCOPED_TRACE(std::to_string(tc.removed));
+    auto c = IntCache::create(4).value();
     for (int k = 1; k <= 4; ++k) c.put(k, std::to_string(k));
     EXPECT_TRUE(c.remove(tc.removed));
     // A second removal of the same key finds nothing and reports false.
     EXPECT_FALSE(c.remove(tc.removed));
-    EXPECT_EQ(keys_of(c), tc.left);
-    EXPECT_EQ(c.size(), 3u);
-    // A new key becomes the head after a removal, showing the list links still hold.
-    c.put(9, "9");
-    EXPECT_EQ(keys_of(c).front(), 9);
+    expect_keys(c, tc.left);
+    // The removal made room in the full cache: a new key becomes the head and evicts nothing.
+    EXPECT_FALSE(c.put(9, "9"));
+    std::vector<int> want = tc.left;
+    want.insert(want.begin(), 9);
+    expect_keys(c, want);
+    // Full again: putting the removed key back evicts the tail that the removal left.
+    auto evicted = c.put(tc.removed, "back");
+    ASSERT_TRUE(evicted);
+    EXPECT_EQ(*evicted, tc.left.back());
+    want.pop_back();
+    want.insert(want.begin(), tc.removed);
+    expect_keys(c, want);
   }
 }
 
@@ -84,12 +112,15 @@
   auto c = IntCache::create(3).value();
   for (int k = 1; k <= 3; ++k) c.put(k, "x");
   c.clear();
-  EXPECT_TRUE(c.empty());
-  EXPECT_TRUE(keys_of(c).empty());
+  expect_keys(c, {});
   // Clearing an already empty cache is allowed, and puts after it work as usual.
   c.clear();
-  c.put(5, "y");
-  EXPECT_EQ(keys_of(c), (std::vector<int>{5}));
+  expect_keys(c, {});
+  EXPECT_FALSE(c.put(5, "y"));
+  expect_keys(c, {5});
+  // A key held before the clear comes back as a new entry.
+  EXPECT_FALSE(c.put(1, "z"));
+  expect_keys(c, {1, 5});
 }
 
 TEST(LruCache, TextKeysAreFoundByView) {
